Each row of the quest background table states its quest number twice, once in the picture name and once in the drawing routine, and nothing compares the two. A slip while adding or copying a row still compiles, and the generator then writes the wrong picture under a valid name, or lists the same quest twice. We want the build to fail, with a message saying what to look for, when a row's name and routine disagree, when a name is not "Quest" plus a plain number, or when the numbers do not rise from row to row. The generated pictures must stay as they are.

A row such as `{"Quest60", 512, 256, 512, 256, 1, kKeyNone, drawQuest<60>}` carries the quest number as text in the name and as a template argument in the routine. The compiler sees a `const char*` and a `DrawRoutine`, so it has no reason to relate them. The rows are near copies of each other, and a new one is most likely made by copying its neighbour and changing two numbers. Changing just one of them is an easy mistake, and today it is a silent one.

Take a row that reads `{"Quest59", ..., drawQuest<58>}`. Under the present lines it compiles, and because an entry's name becomes the file name under `Art`, the picture of quest 58 ends up in the file for quest 59. The test in `BackgroundTest.cpp` that expects 50 entries still passes, since the count is right. Other tests may look at the pictures themselves, but a background that belongs to the wrong quest is still a plausible picture, so I would not rely on them to notice.

The information needed for the check is constant, so I want the compiler to do it. Declaring `kBackgrounds` as `constexpr` instead of `const` is enough to let a `static_assert` read the names and the routine pointers. `ArtEntry` is a plain aggregate of integers and pointers, so it qualifies without any change to the header. The array remains a namespace-scope object with static storage, so the span from `backgroundArt` stays valid and callers such as `Manifest.cpp` get the same entries.

The other way would be to build each row from a single number, so that the name and the routine cannot differ. That removes the duplication altogether, but it means composing the name strings at compile time, giving them static storage, and rewriting every row. The literal table is easy to read and to search for a picture name, and I prefer to keep it and verify it.

To compare the two halves I need the number from the name, so `questNumber` parses it and returns 0 for anything that is not "Quest" followed by a plain number. It also refuses a leading zero: "Quest07" would otherwise count as 7 while naming a different file. A bare "Quest" gives 0 as well, because no digit is read. Zero is safe as the failure value, since the loop starts with `previous` at 0 and requires each number to be greater.

Going from a number to its routine is harder, because a template argument cannot come from a loop variable. I therefore expand an integer sequence and compare the row's pointer with `drawQuest<1>`, `drawQuest<2>` and so on, up to the last quest. The upper end is read from the name in the last row, so adding a quest at the end needs no separate constant. Gaps in the numbering do no harm: the sequence also covers numbers without a row, and those alternatives simply never match. If the last name is malformed, the sequence is empty and the check fails, which is the right answer.

For the faulty row above, `questNumber` gives 59, which passes the order test after 58, but the pointer is not `drawQuest<59>`, so the assertion stops the build. For the correct "Quest60" row, 60 is greater than 59 and the pointer equals `drawQuest<60>`, so the row is accepted. Requiring strictly rising numbers also catches a row pasted twice, because the second "Quest60" is not greater than the first.

The assertion is itself the test, and it runs whenever this table is compiled, so I see no need for a runtime case beside it. What is worth trying by hand is that a wrong routine, a repeated row and a misspelt name each break the build. The assertion covers names, order and routines; sizes and colour keys are outside its scope. The comment at the top should mention the check, so that whoever adds a row knows the rule before the compiler states it.

@@ -4,10 +4,14 @@
  * colour key and a drawing routine. Every row uses one 512 by 256 frame that fills the whole
  * image, so only the name, the key and the quest number differ from row to row. Quest numbers jump
  * from 25 to 31 and from 45 to 51, so a row's place in the array is not its quest number minus
- * one.
+ * one. Since each row states its quest number twice, in the name and in the routine, the build
+ * checks that the two agree and that the numbers rise from row to row.
  */
 #include "Manifest.h"
 #include "draw/BackgroundDraw.h"
+
+#include <string_view>
+#include <utility>
 
 namespace artgen {
 
@@ -25,7 +29,7 @@
 
 // Frame 512 by 256, stretched over the play field. Quests 2, 11 and 21 are keyed red: the game
 // shows what lies behind them through their holes (the dark gateway, the sliding door, a deep pit).
-const ArtEntry kBackgrounds[] = {
+constexpr ArtEntry kBackgrounds[] = {
     {"Quest1", 512, 256, 512, 256, 1, kKeyNone, drawQuest<1>},
     {"Quest2", 512, 256, 512, 256, 1, kKeyRed, drawQuest<2>},
     {"Quest3", 512, 256, 512, 256, 1, kKeyNone, drawQuest<3>},
@@ -83,6 +87,44 @@
     {"Quest60", 512, 256, 512, 256, 1, kKeyNone, drawQuest<60>},
 };
 
+// The number in a name such as "Quest7", or 0 for a name of any other form.
+constexpr int questNumber(std::string_view name)
+{
+    constexpr std::string_view kPrefix = "Quest";
+    if (!name.starts_with(kPrefix))
+        return 0;
+    int quest = 0;
+    for (char digit : name.substr(kPrefix.size())) {
+        if (digit < '0' || digit > '9' || (quest == 0 && digit == '0'))
+            return 0;
+        quest = quest * 10 + (digit - '0');
+    }
+    return quest;
+}
+
+// Whether e draws the given quest, found by trying drawQuest<1>, drawQuest<2> and so on.
+template <int... Before>
+constexpr bool drawsQuest(const ArtEntry& e, int quest, std::integer_sequence<int, Before...>)
+{
+    return ((quest == Before + 1 && e.draw == &drawQuest<Before + 1>) || ...);
+}
+
+// Whether each row draws the quest it is named after and the numbers rise, so none comes twice.
+constexpr bool rowsMatchTheirNames()
+{
+    constexpr int kLastQuest = questNumber(std::span(kBackgrounds).back().name);
+    int previous = 0;
+    for (const ArtEntry& e : kBackgrounds) {
+        const int quest = questNumber(e.name);
+        if (quest <= previous || !drawsQuest(e, quest, std::make_integer_sequence<int, kLastQuest>{}))
+            return false;
+        previous = quest;
+    }
+    return true;
+}
+static_assert(rowsMatchTheirNames(),
+              "a background row needs the name QuestN, the routine drawQuest<N> and a rising N");
+
 }  // namespace
 
 // The span covers the whole static array. It stays valid for the life of the program, and its size
